Serve index.htm as a folder's index page when index.html is not available. Today a request for the root or for a path ending in "/" only ever looks for index.html, so a folder whose start page is called index.htm gives nothing, although the same page can be fetched by its full name. Folders exported by older tools often use the shorter name. index.html must keep priority when both can be served, and the fallback must meet the same conditions as any other file. Paths that name a file, and folder names without the final slash, should behave as they do now.

resolve_static_path strips the leading slashes from the decoded path and then, if what remains is empty or ends in "/", appends the literal "index.html". From that point on the function no longer knows that the request was for a folder. It builds a single candidate, checks it with inside, resolves its links with canonical, and returns nothing if any of those steps fails. The index name is therefore a fixed part of the path, and there is no second chance when that one file is missing.

Take a root that holds docs/index.htm and no docs/index.html. For "docs/" the present code turns rel into "docs/index.html", canonical sets ec because the file does not exist, and the result is nullopt. For "docs/index.htm" the same code returns the file. So the page is reachable, but only by someone who already knows its name. With the fallback, "docs/" first tries "docs/index.html", gets nothing, then tries "docs/index.htm" and returns its canonical path.

The cause suggests the shape of the solution. The function should remember whether the path stands for a folder instead of gluing a name on at once, and the work on one candidate should be callable more than once. I move that work into a helper in the anonymous namespace that takes the canonical base and a relative path and returns the regular file or nothing. The function then calls it once for a named file, and once per index name for a folder, stopping at the first success. The index names go into a small constant array, whose order is the priority.

A shorter option would be to test whether index.html exists and pick the other name if it does not. I prefer not to do that, because existence is a weaker question than the one the function answers. An index.html that is itself a directory exists, yet it cannot be returned as a regular file, and the request would still give nothing. Running each name through the complete set of checks means that there is one definition of an acceptable file and that the fallback cannot drift from it. It also keeps the decision inside resolve_static_path, so the loopback server, which hands over the root and the decoded path, needs no change.

The checks themselves keep their order and their meaning. The candidate is normalised and must lie inside base, then its symbolic links are resolved, and the real path must lie inside base again and be a regular file. For "../" both candidates normalise to a place beside the root, so inside rejects each of them and the answer stays nullopt. If index.html is a link that leads outside, it is refused as before, and index.htm is then considered on its own merits. The canonical form of the root is computed once, before any candidate, because it does not depend on the index name.

Some behaviour must not move. An empty path, "/" and "docs/" still give index.html whenever that file passes the checks, even if index.htm lies next to it. A folder named without its final slash, such as "docs", is still refused, because it is treated as a named file and a directory is not a regular file. The comment that explains this mentions docs/index.html as the result of "docs/", so it has to speak of the index page instead. The opening comment also needs a correction, since the type table is no longer the only constant data.

The server gives the resolved path to static_content_type, which goes by extension, so a page found through the fallback should be sent with the type that a direct request for index.htm gets. That is probably the HTML type already, but it is worth checking. The comment at the declaration of resolve_static_path names only index.html. It remains right for the preferred case and could mention the second name later.

A test should pin down four folder cases: only index.htm present, both present with index.html winning, neither present giving nullopt, and index.html being a directory while index.htm is a regular file. The first case deserves to be run for the root itself, with both "" and "/", as well as for "docs/". One more check should confirm that "docs" without the slash still gives nullopt when docs/index.htm exists, and another that an index.htm linking outside the root is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's path into a file that may be sent and picks its content type. The raw path
  * goes through decode_url_path first and the result into resolve_static_path, which must see
- * decoded text because an escape can hide a dot or a separator. No state is kept besides a
- * constant table of types.
+ * decoded text because an escape can hide a dot or a separator. A path that stands for a folder
+ * gives that folder's index page. No state is kept besides two constant tables, one of index
+ * page names and one of types.
  */
 #include "net/static_files.h"
 
@@ -24,6 +25,23 @@
   return first != ".." && first != ".";
 }
 
+// File names tried for a path that stands for a folder; the first one that may be sent wins.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The regular file that rel names below base, symbolic links resolved; nothing when there is none
+// or it lies outside. base must be canonical already and rel must not start with a slash.
+std::optional<fs::path> regular_file_inside(const fs::path& base, const std::string& rel) {
+  const fs::path wanted = (base / fs::path(rel)).lexically_normal();
+  if (!inside(base, wanted)) return std::nullopt;
+  // Every symbolic link on the way is resolved; the result must still be inside.
+  std::error_code ec;
+  const fs::path real = fs::canonical(wanted, ec);
+  // canonical fails on a missing file. A folder named without a final slash is refused as well:
+  // "docs" gives nothing, "docs/" gives the index page of docs.
+  if (ec || !inside(base, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_static_path(const fs::path& root, std::string_view relative) {
@@ -31,18 +49,16 @@
   // Leading slashes must go: joining an absolute path with / would replace base altogether.
   std::string rel(relative);
   while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
-  if (rel.empty() || rel.back() == '/') rel += "index.html";
+  const bool folder = rel.empty() || rel.back() == '/';
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  const fs::path wanted = (base / fs::path(rel)).lexically_normal();
-  if (!inside(base, wanted)) return std::nullopt;
-  // Every symbolic link on the way is resolved; the result must still be inside.
-  const fs::path real = fs::canonical(wanted, ec);
-  // canonical fails on a missing file. A folder named without a final slash is refused as well:
-  // "docs" gives nothing, "docs/" gives docs/index.html.
-  if (ec || !inside(base, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
-  return real;
+  if (!folder) return regular_file_inside(base, rel);
+  // Each index name passes the same checks as a file that is asked for by name.
+  for (const char* name : kIndexNames) {
+    if (auto file = regular_file_inside(base, rel + name)) return file;
+  }
+  return std::nullopt;
 }
 
 const char* static_content_type(const fs::path& file) {
